When the autopilot goes through the free-credit offers, the session gives no sign of the ones that bring in nothing. An offer whose control cannot be pressed uses up a try silently, an offer that pays no more is passed over silently, and a return from another app without coins leaves no trace. A missing payout therefore cannot be explained afterwards. Please have the session tell, on standard error and with the game time, how each try went and why, when the bot leaves and returns, what was paid, and which toasts appeared. The report and the bot's play must stay as they are.

The offer handling has several outcomes, and at present only one of them is recorded. In NoteFreeCredit, a return from another app adds to report_.freeCreditByOffer when pendingOffer_ is set and coins is greater than coinsBefore_. Any other return just clears pendingOffer_. Someone reading the report sees an offer missing from that map and cannot tell whether it was never tried, was tried and refused, or was skipped.

The try itself has the same problem. TakeOffers increments offerTries_ before it looks at control, and then clicks only if control is set. That order makes sense, because a missing button must not hold the bot on the page forever. However, a try spent on a missing button looks exactly like a try that was clicked. The usedUp branch is equally quiet: it moves offerTries_ on to the next offer and returns true.

Two examples show the gap. Say kTriesPerOffer is 2, offerTries_ is 3 and the button is not interactable. Today offerTries_ becomes 4, the function returns true and nothing is written. With the new lines offerTries_ still becomes 4 and the result is still true, but a line names the offer, says try 2 of 2, and adds that its control takes no input. For the second example, take a return after 3 seconds with coinsBefore_ at 1000 and coins at 1000. Today the comparison fails and only pendingOffer_.clear() runs. The new code also writes that the offer paid nothing after 3 s away, with the balance going from 1000 to 1000.

I considered putting these facts into the report, since the class already fills one. That would need new fields in RunReport, and probably in whatever writes and compares reports, so it is much more than a diagnostic needs. The report describes what happened in the game, while a try that found no button concerns the bot. A line of text on the side fits that better and leaves the report's content alone.

The lines go to std::clog, which writes to standard error. I avoid standard output because a session may print its result there, and mixed-in text could break whoever reads it. The engine probably has a log of its own, but error messages there may be counted or checked, and I don't want an ordinary refused offer to look like an engine error. The small Trace template takes any number of printable parts, so callers need not build strings first. It stamps each line with Hundredths(Time::timeAsDouble), the same rounding the file uses for readable times that are stable across replays.

Saying that no control was found is only half an answer, because OfferControl and FreeCreditControl return nullptr for several reasons. WhyNoControl looks again without the pressable filter and separates three cases: the page has no such control, the control takes no input, or it is hidden or disabled. For the settings page it passes true to GetComponentsInChildren, so that a button on an inactive object is found and not reported as absent. It runs only after the normal lookup has failed, so a successful try does no extra search.

For the free-credit page the choice between watchBtn and subscribeYT currently sits inside FreeCreditControl together with the Pressable check. I move that choice into FreeCreditButton and let both FreeCreditControl and WhyNoControl call it. Copying the condition would invite the explanation to drift away from the lookup it explains. FreeCreditControl still returns nullptr when the page is absent, because Pressable rejects a null button, and it still returns the same button when that button is pressable.

Volume matters because this code runs every frame. Every new line is tied to something that happens once: a try that increments offerTries_, a skip that moves it on, the moment offersDone_ becomes true, a toast being counted, or a change between wasAway_ and away. The away branch runs on every frame spent outside the game, so its line is guarded by !wasAway_. I leave the waiting in OpenFromMenu silent for the same reason: it can return false frame after frame, and reporting it once would need remembered state, which means a new member in the header.

The toast line belongs here because an offer that refuses to pay probably tells the player why in a toast. Observe counts toasts before it calls NoteFreeCredit, so a toast raised in the frame of the return is written just ahead of the line about the payout. The loop keeps its existing behaviour of crediting every newly shown toast to Toast::lastText. If two toasts appear in one frame, the trace therefore repeats the last text in the same way the report counts it.

Some edge cases remain around leaving. The player can be away with no offer pending, for example after switching windows, so both the departure line and the return line have a wording for an empty pendingOffer_. The length of the stay is Time::time minus AppFocus::LeftAt(), which is declared as the game time of the last leave and so should still hold after the return. A balance that falls during the return counts as paying nothing, which matches the existing comparison, and printing both balances makes that case recognisable.

The names in the lines come from two sources. A try uses offer.name, while a departure or return uses pendingOffer_, which is taken from freeCreditType and is spelled differently. I print both as they are and do not map one onto the other, because the order of the lines already connects them. A try that is followed by no departure line is itself informative: the button was pressed, yet the game did not send the player anywhere.

A test should redirect std::clog's buffer and run a session with offers on. It should pin down that a button with interactable set to false gives one line with the reason and still spends the try, and that a return without coins gives a line while freeCreditByOffer gains no entry. It should also check that several frames away give a single departure line, and that a paid return adds the same amount to the report as before. Exact wording is better matched loosely, on the offer name and the amount, so that the text can still be improved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "app/Autopilot.h"
 #include "app/AutopilotControls.h"
@@ -52,6 +53,13 @@
 // Hundredths: enough to read, and stable across replays.
 double Hundredths(double seconds) { return std::round(seconds * 100.0) / 100.0; }
 
+// One line of diagnostics with the game time, on the error stream: standard output is left to
+// whatever the session prints there. For things that happen once, not for every frame.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    ((std::clog << "autopilot: " << Hundredths(Time::timeAsDouble) << " s: ") << ... << parts) << '\n';
+}
+
 bool Pressable(const Button* b) { return b && b->interactable && b->isActiveAndEnabled(); }
 
 Button* OfferControl(GameObject* page, const std::string& offer) {
@@ -63,11 +71,30 @@
     return nullptr;
 }
 
-Button* FreeCreditControl(const std::string& operation) {
+// The free-credit page's button for the operation, pressable or not.
+Button* FreeCreditButton(const std::string& operation) {
     JFreeCredit* page = JFreeCredit::instance.Get();
     if (!page) return nullptr;
-    Button* b = operation == "WatchYouTubeVideo" ? page->watchBtn.Get() : page->subscribeYT.Get();
+    return operation == "WatchYouTubeVideo" ? page->watchBtn.Get() : page->subscribeYT.Get();
+}
+
+Button* FreeCreditControl(const std::string& operation) {
+    Button* b = FreeCreditButton(operation);
     return Pressable(b) ? b : nullptr;
+}
+
+// Why an offer has no pressable control on its page; hidden controls are looked at too.
+const char* WhyNoControl(const Offer& offer, const GameObject* settings) {
+    const Button* b = nullptr;
+    if (offer.page == OfferPage::FreeCredit) {
+        b = FreeCreditButton(offer.name);
+    } else if (settings) {
+        for (OfferButton* o : settings->GetComponentsInChildren<OfferButton>(true))
+            if (!b && o->offer == offer.name) b = o->GetComponent<Button>();
+    }
+    if (!b) return "the page has no such control";
+    if (!b->interactable) return "its control takes no input";
+    return "its control is hidden or disabled";
 }
 
 // A menu control the pointer reaches, not one under a page that covers it.
@@ -124,10 +151,14 @@
         if (onSettings) return pilot_.ClickFirst(settings, {"ButtonClouseSettings"});
         if (onFreeCredit) return pilot_.ClickFirst(freeCredit, {"HideAll"});
         offersDone_ = true;
+        Trace("gone through all ", kOffers.size(), " offers, on to the runs");
         return false;
     }
     const Offer& offer = kOffers[index];
+    // Tries this offer has had so far.
+    const int tried = offerTries_ % kTriesPerOffer;
     if (offer.usedUp && offer.usedUp()) {
+        Trace("offer ", offer.name, " pays no more, passed over after ", tried, " of ", kTriesPerOffer, " tries");
         offerTries_ = static_cast<int>(index + 1) * kTriesPerOffer;
         return true;
     }
@@ -139,7 +170,14 @@
     if (!onSettingsOffer && !onFreeCredit) return OpenFromMenu(game, "ShowFreeCredit");
     Button* control = onSettingsOffer ? OfferControl(settings, offer.name) : FreeCreditControl(offer.name);
     ++offerTries_;
-    if (control) pilot_.Click(*control);
+    if (control) {
+        Trace("offer ", offer.name, ", try ", tried + 1, " of ", kTriesPerOffer, ": pressing its control");
+        pilot_.Click(*control);
+    } else {
+        // The try is spent all the same, so a missing control cannot hold the bot here.
+        Trace("offer ", offer.name, ", try ", tried + 1, " of ", kTriesPerOffer, ": not pressed, ",
+              WhyNoControl(offer, settings));
+    }
     return true;
 }
 
@@ -161,7 +199,11 @@
     if (SignInPage* signIn = SignInPage::instance.Get(); signIn && Active(signIn->privacyPage)) privacyShown_ = true;
     if (privacyShown_ && !report_.privacyAccepted && Prefs::IsStringFlagSet(PrefKeys::IsPrivacyAccept))
         report_.privacyAccepted = true;
-    for (; toastsSeen_ < Toast::shownCount; ++toastsSeen_) ++report_.toastsShown[Toast::lastText];
+    // Before the free credit: a toast often says why a return did not pay.
+    for (; toastsSeen_ < Toast::shownCount; ++toastsSeen_) {
+        ++report_.toastsShown[Toast::lastText];
+        Trace("toast \"", Toast::lastText, "\"");
+    }
     NoteReviews();
     NoteFreeCredit(coins);
 }
@@ -198,8 +240,21 @@
         const JFreeCredit* page = JFreeCredit::instance.Get();
         if (!JAllCalls::freeCreditType.empty()) pendingOffer_ = JAllCalls::freeCreditType;
         else if (page && !page->freeCreditType.empty()) pendingOffer_ = page->freeCreditType;
+        // Only on the first frame away.
+        if (!wasAway_)
+            Trace("left the game (", ToString(AppFocus::Where()), "), ",
+                  pendingOffer_.empty() ? "no offer pending" : "for offer " + pendingOffer_);
     } else if (wasAway_) {
-        if (!pendingOffer_.empty() && coins > coinsBefore_) report_.freeCreditByOffer[pendingOffer_] += coins - coinsBefore_;
+        const double stay = Hundredths(Time::time - AppFocus::LeftAt());
+        if (pendingOffer_.empty()) {
+            Trace("back after ", stay, " s away, no offer pending");
+        } else if (coins > coinsBefore_) {
+            report_.freeCreditByOffer[pendingOffer_] += coins - coinsBefore_;
+            Trace("offer ", pendingOffer_, " paid ", coins - coinsBefore_, " after ", stay, " s away");
+        } else {
+            Trace("offer ", pendingOffer_, " paid nothing after ", stay, " s away, balance ", coinsBefore_, " -> ",
+                  coins);
+        }
         pendingOffer_.clear();
     }
     wasAway_ = away;
